When the symbol table handed to the expression substituter maps a head to something that head cannot become, for instance a constant to a parameter reference, the walk stops with an InternalError whose text is empty. With a large table there is no telling which entry is wrong. The error should name the head being renamed and the kind of expression it was mapped to. Valid renamings should behave as before.

At present renamed_head returns whatever symbol_substitutions holds for the bare head and passes no judgement on it. An unsuitable target is noticed only later. In rebuild_reference the switch on the target's kind falls into default and throws InternalError(""). By then the function has the factory, the target and the arguments, but not the head that was looked up, so it could not name the faulty entry even if it tried. The walk of unresolved symbols probably ends the same way for a target of an unusable kind.

I want the check in renamed_head, because that is where the key and its target are both at hand. The alternative is to put a message on the throw in rebuild_reference. That means passing the bare head through its signature and its callers, and the symbol walk would need its own copy of the message. The price of checking in renamed_head is that the permitted kinds are stated there as well as in the rebuilding switches. I accept that, and I keep the throw in rebuild_reference as a backstop with its comment corrected.

The rule itself must not move. Symbol, fluent and constant targets suit any head, while instance and parameter targets suit only an unresolved symbol, even when there are no arguments. Two cases need care. A head missing from the table must still give null, and so must an entry whose value is null, since null means that the head keeps its name. The null test therefore comes before kind_of reads the target. The compilers and the grounder that I know of pass an empty symbol table, so they always take that early return.

For the text I quote the bare head through quoted_expression and give the target by its kind name, generated from RUVEX_EXPRESSION_KINDS so that it follows the list of kinds. The kind is the reason for the refusal, and the head is enough to find the entry. Quoting the target as well is tempting, but a reference holds its model object weakly, and printing one whose object is gone would probably raise a different error in place of this one.

Take a table that maps constant c to a reference to parameter p. Today, walking c makes renamed_head return the parameter reference, and rebuild_reference throws InternalError with the text "". Afterwards renamed_head itself throws InternalError, and the text reads "Cannot rename a head to an expression of kind PARAMETER_REFERENCE: " followed by c as the environment's writer prints it. If symbol s is mapped to an instance reference instead, renamed_head returns that reference both before and after. A test should pin down the kind name and the head in the refused case, the accepted symbol-to-instance case, and an entry with a null value that leaves the head alone.

@@ -26,11 +26,41 @@
 
 ExpressionSubstituter::~ExpressionSubstituter() = default;
 
+namespace {
+
+// The enumerator's name, as error messages give a kind.
+const char* kind_name(ExpressionKind kind) {
+  switch (kind) {
+#define RUVEX_KIND_NAME(kind, code, walk) \
+  case ExpressionKind::kind: return #kind;
+    RUVEX_EXPRESSION_KINDS(RUVEX_KIND_NAME)
+#undef RUVEX_KIND_NAME
+  }
+  return "UNKNOWN";
+}
+
+}  // namespace
+
 // The argument must be a head without arguments, as the table's keys are. A null result means the
-// head keeps its name.
+// head keeps its name. A target that the head cannot become is refused here, where both sides of
+// the table entry are known.
 Node* ExpressionSubstituter::renamed_head(Node* bare) const {
   auto it = symbol_substitutions.find(bare);
-  return it == symbol_substitutions.end() ? nullptr : it->second;
+  Node* target = it == symbol_substitutions.end() ? nullptr : it->second;
+  if (target == nullptr) return nullptr;
+  switch (kind_of(target)) {
+    case ExpressionKind::UNRESOLVED_SYMBOL:
+    case ExpressionKind::FLUENT_REFERENCE:
+    case ExpressionKind::CONSTANT_REFERENCE: return target;
+    case ExpressionKind::INSTANCE_REFERENCE:
+    case ExpressionKind::PARAMETER_REFERENCE:
+      if (kind_of(bare) == ExpressionKind::UNRESOLVED_SYMBOL) return target;
+      break;
+    default: break;
+  }
+  const std::string text = std::string("Cannot rename a head to an expression of kind ") +
+                           kind_name(kind_of(target)) + ": ";
+  throw InternalError(text.c_str()) << quoted_expression(env_, bare);
 }
 
 // The arguments are taken in rewritten form, then the symbol is remade without arguments to serve
@@ -69,8 +99,8 @@
       return f.make_fluent_reference(f.get_fluent_from_reference(target), args);
     case ExpressionKind::CONSTANT_REFERENCE:
       return f.make_constant_reference(f.get_constant_from_reference(target), args);
-    // Instance and parameter targets end here too, even when args is empty; only an unresolved
-    // symbol may be renamed to those.
+    // Not reached: renamed_head has refused the other kinds, instance and parameter targets
+    // included, even when args is empty; only an unresolved symbol may be renamed to those.
     default: throw InternalError("");
   }
 }
